The drawing tests claim that a caller's drawing mode comes back unchanged, but the check looks at a variable that the driver never receives, so it cannot fail. Make the tests really notice a drawing call that leaves its caller's mode altered, in either pass.

Draw takes its DRAWMODE by value and hands Output the address of that copy. The one-bit pattern test then compares m.TextColor with c.text on its own local mode. Whatever Output writes goes into Draw's parameter, which is gone once Draw returns, so that comparison holds however the driver behaves. The points are treated properly: Draw keeps a copy in given and compares it after the recording pass. The mode has no such comparison at the place where a change would show.

I put the check in Draw, because that is where the object passed to Output lives. Passing the mode by reference through the helpers would also work, but the default argument Mode() is a temporary and cannot bind to a non-const reference, so the calls that rely on it would have to change. With the check in Draw, each call made through it is covered, and the comparison in the pattern test has nothing left to add, so it goes. DRAWMODE has no equality operator, so I compare a vector of its twelve fields. A failure then prints the values, which a memcmp would not do. The int16_t and uint32_t fields both fit int64_t without narrowing.

Take a mode whose TextColor is 0x000000, and suppose Output left it at 0x010000. At present the pattern test compares its untouched 0x000000 with c.text, also 0x000000, and passes. With the new check, the fourth field reads 65536 where 0 is expected, and Draw fails. If Output restores the colour, both vectors are equal and nothing else about the test changes.

I check after each pass, because both passes share the same m. A colour left behind by the page scan would otherwise become the input of the recording, and the pixels could still look right. The driver's contract for an Output call is that points, mode and clip are changed only for the call, so a full comparison asks for no more than is promised.

@@ -49,17 +49,26 @@
     m.Rop2 = rop2;
     return m;
   }
+  // Every field of a mode in its order, to compare two modes.
+  static std::vector<int64_t> ModeFields(const DRAWMODE& m) {
+    return {m.Rop2,     m.bkMode,   m.bkColor,    m.TextColor,      m.TBreakExtra, m.BreakExtra,
+            m.BreakErr, m.BreakRem, m.BreakCount, m.CharacterExtra, m.LbkColor,    m.LTextColor};
+  }
   // The call in the page-scan pass, then in the recording pass: the answer
-  // of the recording.
+  // of the recording. Output gets this function's own copy of the mode, so
+  // whether the mode comes back unchanged is checked here.
   uint16_t Draw(uint16_t style, std::vector<int16_t> points, PhysicalPen* pen, PhysicalBrush* brush,
                 DRAWMODE m = Mode()) {
     DDIJOBDATA* job = JobDataOf(dc);
     const std::vector<int16_t> given = points;
+    const std::vector<int64_t> givenMode = ModeFields(m);
     job->ScanPass = 1;
     EXPECT_EQ(Output(dc, style, uint16_t(points.size() / 2), points.data(), pen, brush, &m, nullptr, nullptr), 1);
+    EXPECT_EQ(ModeFields(m), givenMode) << "the page scan leaves the caller's mode as it was";
     job->ScanPass = 0;
     const uint16_t r = Output(dc, style, uint16_t(points.size() / 2), points.data(), pen, brush, &m, nullptr, nullptr);
     EXPECT_EQ(points, given) << "the caller's points come back as they were";
+    EXPECT_EQ(ModeFields(m), givenMode) << "the recording leaves the caller's mode as it was";
     return r;
   }
   uint16_t Rect(int16_t l, int16_t t, int16_t r, int16_t b, PhysicalBrush* brush, PhysicalPen* pen = nullptr,
@@ -139,7 +148,6 @@
     for (int x = 0; x < 16; ++x) seen.insert(Rgb(x, 4));
     EXPECT_EQ(seen, (std::set<uint32_t>{0x0000FFu, c.drawn}));
     EXPECT_FALSE(Ink(0, 4)) << "nothing in the black layer";
-    EXPECT_EQ(m.TextColor, c.text) << "the caller's mode comes back as it was";
   }
 }
 
